In the theme list tests, looking up an item gives back the offset of its data, while the data length comes out through a separate pointer argument. A test therefore has to declare a length variable in advance and can silently ignore it. The component name test and the query through the C interface do exactly that, and the latter compares 24 id bytes without knowing that the item is that long. A lookup should give offset and length together, and every test that looks up an item should check its length before reading the data.

ListReader::item walks the list and answers with two facts about the first item of the requested type: where its data starts and how long the data is. The offset is the return value, wrapped in std::optional, and the length goes out through the uint32_t pointer. The two belong together, because an offset is only safe to read from as far as the length allows, yet the signature lets a caller take one and forget the other.

The callers show the cost. Each test declares uint32_t length = 0 before the lookup, passes its address, and then works with a bare optional offset called at, data or id. The first theme id test and the workflow position test do check length. The component name test passes &length only because the signature demands it and never looks at the result. Nothing warns about this, since the variable counts as used once its address is taken.

QueryThroughTheInterface is the worst case, because it uses one length variable for two lookups. The theme id lookup writes it, nobody reads it, and the workflow lookup writes over it, again without a reader. In between, memcmp compares 24 bytes at the id's offset. That comparison works on list.Data directly, so the reader's bounds checks do not protect it, and the item's own length is the one thing that would justify the number 24.

I want item to return one value that carries both facts. A small struct nested in ListReader, Item with data and length, wrapped in std::optional, does this with no new include. The call shrinks to r.item(type), the scratch variable disappears, and a test reads id->length or workflow->data, which says what the number is. The result also has no half-valid state. Today a failed lookup leaves the caller's length at whatever it held before, which in the second lookup of the interface test is the length of the id item. With std::optional<Item> there is simply no length when there is no item.

One alternative is to return a second ListReader restricted to the item's data, so that all offsets become relative to the item. That is tempting for bounds, but such a reader would also offer item() on bytes that are not a list, and the id comparisons would still need raw access to pointer and size. A std::pair would avoid naming a type, but first and second say less than the dereferenced offset does now. The plain struct is the smallest thing that makes the call sites clear, and the offsets stay relative to the whole list, so word and name keep working with them as they do now.

For a concrete case, take a list whose first item is a theme id with 24 data bytes. kListHeader and kItemHeader are both 16, so the walk finds the match at offset 16. The present code writes 24 through the pointer and returns 32. The new code returns Item{32, 24}, and the first test then compares id->length with 24 and the bytes at list[id->data] with the theme's id. The check is the same and the outcome is the same.

Now suppose the list from qlxQueryTheme held an id item with a data length of only 20. The present interface test stores 20 in length, ignores it, and lets memcmp read four bytes beyond the item's data. It may then fail with a bare memcmp result, which says nothing about the cause. With the new lines, ASSERT_EQ on id->length stops at 20 against 24 before any id byte is compared, so the message points at the item's size.

The added length checks must hold for the program as it stands. The theme id is a 24-byte array, and the list layout gives the id item exactly that data. For the workflow item I use the same bound the position test already applies, kWorkflowNextHop + kHopRecordSize, which is 412 + 403 = 815, while the layout defines the workflow data as 816 bytes. The interface call probably renders its list with the same renderThemeList that the other tests call directly, so the same bounds should fit there too.

The walk itself must not change. The test for a missing type or length word, the comparison of *n with the space left in the list, and the rounding in the step to the next item all stay as they are, and only the matching branch returns something different. An item whose data length runs past the end of the list still gives std::nullopt, so each ASSERT_TRUE after a lookup keeps its meaning. Item has no default member initializers, which keeps it a simple aggregate that is complete by the time item names it in its return type.

What the tests should pin down is that every lookup is followed by a statement about length before the data is used: exactly 24 for a theme id, and at least the end of the next-hop record for a workflow. I also rename the local results to id and workflow, because a variable called data with a member called data would be harder to read than the present form. The expected hop counts, types and names stay untouched.

@@ -38,8 +38,13 @@
     return std::string(reinterpret_cast<const char*>(data_ + at),
                        static_cast<const unsigned char*>(nul) - (data_ + at));
   }
-  // Offset of the data of the first item of `type`.
-  std::optional<size_t> item(uint32_t type, uint32_t* length) const {
+  // Where an item's data starts in the list, and the data length its header gives.
+  struct Item {
+    size_t data;
+    uint32_t length;
+  };
+  // The first item of `type`.
+  std::optional<Item> item(uint32_t type) const {
     // Without a readable count word the loop never runs and no item is found.
     auto count = word(8);
     size_t at = kListHeader;
@@ -48,10 +53,7 @@
       // word(at + 12) succeeding ensures at + 16 <= size_, so this subtraction cannot wrap; a data
       // length past the list end stops the walk.
       if (!t || !n || *n > size_ - at - kItemHeader) return std::nullopt;
-      if (*t == type) {
-        *length = *n;
-        return at + kItemHeader;
-      }
+      if (*t == type) return Item{at + kItemHeader, *n};
       // Steps over header and padded data, the same rounding the renderer uses.
       at += kItemHeader + ((static_cast<size_t>(*n) + 3) & ~size_t{3});
     }
@@ -78,11 +80,10 @@
   ASSERT_TRUE(renderThemeList(t, kQlxQueryThemeId, list));
   ListReader r(list.data(), list.size());
   EXPECT_EQ(r.word(8), 1u);
-  uint32_t length = 0;
-  auto at = r.item(kQlxItemThemeId, &length);
-  ASSERT_TRUE(at);
-  ASSERT_EQ(length, 24u);
-  EXPECT_EQ(std::memcmp(&list[*at], t.id.data(), 24), 0);
+  const auto id = r.item(kQlxItemThemeId);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id->length, 24u);
+  EXPECT_EQ(std::memcmp(&list[id->data], t.id.data(), 24), 0);
   EXPECT_EQ(r.word(0), list.size());
   // Code 2 is neither query code, so nothing is rendered.
   EXPECT_FALSE(renderThemeList(t, 2, list));
@@ -108,13 +109,12 @@
     std::vector<unsigned char> list;
     ASSERT_TRUE(renderThemeList(t, kQlxQueryWorkflow, list));
     ListReader r(list.data(), list.size());
-    uint32_t length = 0;
-    auto data = r.item(kQlxItemWorkflow, &length);
-    ASSERT_TRUE(data);
+    const auto workflow = r.item(kQlxItemWorkflow);
+    ASSERT_TRUE(workflow);
     // The item must reach to the end of the next-hop record.
-    ASSERT_GE(length, kWorkflowNextHop + kHopRecordSize);
-    EXPECT_EQ(r.word(*data + kWorkflowFollowing), c.following) << c.position;
-    const size_t next = *data + kWorkflowNextHop;
+    ASSERT_GE(workflow->length, kWorkflowNextHop + kHopRecordSize);
+    EXPECT_EQ(r.word(workflow->data + kWorkflowFollowing), c.following) << c.position;
+    const size_t next = workflow->data + kWorkflowNextHop;
     EXPECT_EQ(r.word(next), c.type);
     EXPECT_EQ(r.name(next + c.nameAt, next + c.nameAt + kQlxNameLength + 1), c.name);
   }
@@ -128,10 +128,11 @@
   std::vector<unsigned char> list;
   ASSERT_TRUE(renderThemeList(t, kQlxQueryWorkflow, list));
   ListReader r(list.data(), list.size());
-  uint32_t length = 0;
-  auto data = r.item(kQlxItemWorkflow, &length);
-  ASSERT_TRUE(data);
-  const size_t name = *data + kWorkflowNextHop + kHopComponentName;
+  const auto workflow = r.item(kQlxItemWorkflow);
+  ASSERT_TRUE(workflow);
+  // The component name is the last field of the next-hop record.
+  ASSERT_GE(workflow->length, kWorkflowNextHop + kHopRecordSize);
+  const size_t name = workflow->data + kWorkflowNextHop + kHopComponentName;
   EXPECT_EQ(r.name(name, name + kQlxNameLength + 1), std::string(132, 'Z'));
 }
 
@@ -198,15 +199,16 @@
   // The buffer is marked owned; qlxFreeBuffer must release it and clear Data.
   EXPECT_EQ(list.Owned, 1u);
   ListReader r(list.Data, list.Length);
-  uint32_t length = 0;
-  auto id = r.item(kQlxItemThemeId, &length);
+  const auto id = r.item(kQlxItemThemeId);
   ASSERT_TRUE(id);
   // The theme id item matches the message's 24-byte CorrelId.
-  EXPECT_EQ(std::memcmp(static_cast<char*>(list.Data) + *id, got.msg.CorrelId, 24), 0);
-  auto data = r.item(kQlxItemWorkflow, &length);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(r.word(*data + kWorkflowFollowing), 2u);
-  const size_t next = *data + kWorkflowNextHop;
+  ASSERT_EQ(id->length, 24u);
+  EXPECT_EQ(std::memcmp(static_cast<char*>(list.Data) + id->data, got.msg.CorrelId, 24), 0);
+  const auto workflow = r.item(kQlxItemWorkflow);
+  ASSERT_TRUE(workflow);
+  ASSERT_GE(workflow->length, kWorkflowNextHop + kHopRecordSize);
+  EXPECT_EQ(r.word(workflow->data + kWorkflowFollowing), 2u);
+  const size_t next = workflow->data + kWorkflowNextHop;
   EXPECT_EQ(r.word(next), static_cast<uint32_t>(kHopBusinessComponent));
   EXPECT_EQ(r.name(next + kHopComponentName, next + kHopRecordSize), "F");
   ASSERT_EQ(qlxFreeBuffer(e, &list), 1);
